Export silently drops some checked fixtures. A checked row that already has a fixture ID goes into neither the macro nor any layer file when no checked mode row matches its fixture type and mode, and the user still sees only the success message. The gap then shows up on the console, where it is hard to trace. When Export is clicked, the user should be told how many such fixtures there are and which types and modes are affected, and the log should name each fixture. The exported files and the existing outcome messages must stay as they are.

BuildMAFiles decides by text which rows reach the console. It collects the checked mode rows that are still valid, keys each one by GetDefaultFixtureTypeName, and then looks up every checked, numbered patch row under its fixture type name, a space and its mode name. When the lookup finds nothing, the loop runs continue. The row gets no FMAXmlWriter::FFixture, so it is missing from the macro as well as from the layer files.

Leaving such a row out is correct, because no layer file would create the fixture that the macro would then patch and move. The problem is that nobody hears about it. BuildMAFiles returns only texts, and OnExportClicked hands those texts straight to ExportMAFiles. The knowledge that a row was dropped is gone as soon as the loop moves on, and an export that lost half its rows ends the same way as a complete one.

A row can get into this state without the user doing anything odd. The mode row may be unchecked, or it may be checked but fail its own IsValid test because its fixture type or mode has left the library. A patch with no usable type or mode probably also produces a text that no mode row carries. In all of these cases the row keeps its check mark and its fixture ID, so the list itself suggests that it will be exported.

Take two checked rows. Fixture 1 is "Spot" in mode "Basic", and fixture 2 is "Wash" in mode "Extended". Only the mode row "Spot Basic" is checked. Today LayersByName holds one key, the lookup for "Wash Extended" returns null, and Fixtures ends with one entry. MakeMacroFile receives that one fixture and a layer count of 1, one layer file is built, and fixture 2 is mentioned nowhere.

With the new code the same input gives the same two texts. In addition, clicking Export writes one log warning that names fixture 2 with its actor, its patch address and "Wash Extended". It also shows a toast saying that 1 checked fixture goes into no export file because no checked mode matches "Wash Extended". The user can then fix the mode or uncheck the row before loading anything on the console.

The obvious shortcut is a second loop in OnExportClicked that repeats the lookup and counts the misses. I don't want that, because the matching rule would then exist twice: the validity test on mode rows, the text key and the ID test. If one copy changed later, the warning would start to lie about the files. So I move the matching into one function, MakeExportPlan, which sorts rows into those that some layer creates and those that none does. Both the file builder and the warning read its result.

Warning from inside BuildMAFiles would avoid building the plan twice, but it is the wrong place. The function is const and returns texts, and the tests and a benchmark call it directly just to inspect them. A toast and log output on each of those calls would be a surprising side effect. OnExportClicked is the point where a user has actually asked for files, so the warning belongs there. The price is that one click works out the names twice, which is small next to composing and writing the files.

The plan has to be a plain struct with free functions, since the class declaration stays as it is. MakeExportPlan takes the patch rows by reference and the mode rows as a pointer, because ModeList may not be set. A null pointer means no layers, so every checked, numbered row lands in RowsWithoutLayer. The present code treats a missing mode list the same way for the files: there are no layers and no fixtures, only the macro.

Indices need care. At present the loop records Fixtures.Num() for each matching layer before it appends the fixture. In the plan I record Rows.Num() before appending the row, and BuildMAFiles then creates exactly one fixture per planned row, in the same order. An index into Rows is therefore also an index into Fixtures, and the later step that takes pointers into Fixtures keeps working, because that array is complete by then. Two mode rows with the same text still both receive the fixture, since the map value remains a list of layers.

Rows whose FixtureID is negative are skipped before the lookup, and I keep it that way. They cannot be exported for a different reason, namely that they have no number, so blaming the modes would mislead. Unchecked rows are skipped by the same condition and must not appear in the warning either, because the user left them out on purpose.

The toast must stay readable when a level has many affected rows. I gather the distinct type and mode texts with AddUnique, which ignores letter case for FString just as the map lookup does, and I list at most three of them. With five distinct texts the toast shows the first three followed by an ellipsis, while the count still covers every affected row. The log has no such limit and gets one line per row, so nothing is lost by the short form.

ShowExportNotification currently fixes the duration at 2 seconds, which is too short for a sentence with up to three names. I give it a duration parameter that defaults to 2.0f, so the calls that pass only a text and a brush behave as before, and the warning passes 5 seconds. Its comment also has to change, because the function no longer serves only export outcomes.

I issue the warning before ExportMAFiles runs. That way the message about success, failure or a cancelled folder choice remains the last one. Because a cancelled export also follows the warning, its wording says which fixtures go into no export file and does not claim that an export took place. The folder dialog probably keeps the toast from being drawn until it closes, which is another reason for the longer duration; the log lines are written either way.

A test should build a level with one matching and one non-matching row and check that BuildMAFiles returns the same texts as before, with only the matching fixture in the macro. It should then click Export and expect one warning naming the other row's type and mode, followed by the usual outcome. Further cases worth pinning are a fully matched level, which must give no warning, an unchecked row with no matching mode, which must also give none, and four distinct unmatched modes, which must give three names and the ellipsis.

@@ -6,6 +6,7 @@
  * RenumberFixtureIDs, and row edits first re-derive the mode list's ticks through MarkModesInUse.
  * On Export, BuildMAFiles combines the ticked mode rows and the numbered patch rows into one macro
  * text and one layer text per mode row, and ExportMAFiles writes them under a chosen folder.
+ * Numbered rows that no ticked mode row matches go into no file; Export names them in a warning.
  */
 #include "UEtoGMA/SFixturePatchList.h"
 
@@ -73,13 +74,13 @@
 		return WorldTransform * StageTurn;
 	}
 
-	// A short toast shared by every export outcome; BrushName picks the icon from the editor's app
-	// style.
-	void ShowExportNotification(const FText& Text, const FName BrushName)
+	// A toast shared by the export warning and every export outcome; BrushName picks the icon from
+	// the editor's app style.
+	void ShowExportNotification(const FText& Text, const FName BrushName, const float ExpireDuration = 2.0f)
 	{
 		FNotificationInfo Info(Text);
 		Info.Image = FAppStyle::Get().GetBrush(BrushName);
-		Info.ExpireDuration = 2.0f;
+		Info.ExpireDuration = ExpireDuration;
 		FSlateNotificationManager::Get().AddNotification(Info);
 	}
 }
@@ -152,6 +153,107 @@
 		int32 Universe = 0;
 		int32 Channel = 0;
 	};
+
+	/** A checked, numbered patch row with the names that the export matches and writes. */
+	struct FExportRow
+	{
+		TSharedPtr<FFixturePatchListItem> Item;
+		FString FixtureTypeName;
+		/** "<fixture type> <mode>". */
+		FString GroupName;
+	};
+
+	/** Which mode rows become layer files, and which patch rows each of them creates. */
+	struct FExportPlan
+	{
+		TArray<TSharedPtr<FFixtureModeListItem>> Layers;
+		/** The rows that at least one layer creates, in list order. */
+		TArray<FExportRow> Rows;
+		/** For each layer, the indices of its rows in Rows. */
+		TArray<TArray<int32>> RowsByLayer;
+		/** The rows that match no layer and so go into no file, in list order. */
+		TArray<FExportRow> RowsWithoutLayer;
+	};
+
+	/** Matches the patch rows with the checked mode rows; ModeItems may be null when there is no mode list. */
+	FExportPlan MakeExportPlan(const TArray<TSharedPtr<FFixturePatchListItem>>& Items, const TArray<TSharedPtr<FFixtureModeListItem>>* ModeItems)
+	{
+		FExportPlan Plan;
+		// FString keys match whatever the letter case, so two spellings of one mode share a layer, as they share a mode row.
+		TMap<FString, TArray<int32>> LayersByName;
+		if (ModeItems)
+		{
+			for (const TSharedPtr<FFixtureModeListItem>& ModeItem : *ModeItems)
+			{
+				// A ticked row whose fixture type or mode has left the library has nothing to create on the console.
+				if (ModeItem.IsValid() && ModeItem->bIsSelected && ModeItem->IsValid())
+				{
+					LayersByName.FindOrAdd(ModeItem->GetDefaultFixtureTypeName()).Add(Plan.Layers.Num());
+					Plan.Layers.Add(ModeItem);
+				}
+			}
+		}
+
+		Plan.RowsByLayer.SetNum(Plan.Layers.Num());
+		for (const TSharedPtr<FFixturePatchListItem>& Item : Items)
+		{
+			// An unnumbered row has no ID to give.
+			if (!Item.IsValid() || !Item->bIsSelected || Item->FixtureID < 0)
+			{
+				continue;
+			}
+			FExportRow Row;
+			Row.Item = Item;
+			Row.FixtureTypeName = Item->GetFixtureTypeName();
+			Row.GroupName = FString::Printf(TEXT("%s %s"), *Row.FixtureTypeName, *Item->GetFixtureModeName());
+			const TArray<int32>* LayerIndices = LayersByName.Find(Row.GroupName);
+			if (!LayerIndices)
+			{
+				Plan.RowsWithoutLayer.Add(MoveTemp(Row));
+				continue;
+			}
+			for (const int32 LayerIndex : *LayerIndices)
+			{
+				// Recorded before the row is appended, so the index equals the row's position.
+				Plan.RowsByLayer[LayerIndex].Add(Plan.Rows.Num());
+			}
+			Plan.Rows.Add(MoveTemp(Row));
+		}
+		return Plan;
+	}
+
+	/** Logs each row that goes into no file, and names their types and modes in one toast. */
+	void WarnAboutRowsWithoutLayer(const FExportPlan& Plan)
+	{
+		if (Plan.RowsWithoutLayer.Num() == 0)
+		{
+			return;
+		}
+
+		TArray<FString> GroupNames;
+		for (const FExportRow& Row : Plan.RowsWithoutLayer)
+		{
+			GroupNames.AddUnique(Row.GroupName);
+			const FString ActorName = Row.Item->GetActorName();
+			const FString PatchAddress = Row.Item->GetPatchAddress();
+			UE_LOG(LogTemp, Warning, TEXT("Fixture %d (%s, patch %s) goes into no export file: no checked mode matches \"%s\"."),
+				Row.Item->FixtureID, *ActorName, *PatchAddress, *Row.GroupName);
+		}
+
+		// The toast stays short: it lists the first few names, and the log has every row.
+		const int32 MaxListedNames = 3;
+		FString NameList;
+		for (int32 Index = 0; Index < GroupNames.Num() && Index < MaxListedNames; ++Index)
+		{
+			NameList += FString::Printf(TEXT("%s\"%s\""), Index > 0 ? TEXT(", ") : TEXT(""), *GroupNames[Index]);
+		}
+		if (GroupNames.Num() > MaxListedNames)
+		{
+			NameList += TEXT(", ...");
+		}
+		ShowExportNotification(FText::Format(LOCTEXT("ExportRowsWithoutLayerNotification", "{0} checked fixture(s) go into no export file, because no checked mode matches {1}. The log names each fixture."),
+			FText::AsNumber(Plan.RowsWithoutLayer.Num()), FText::FromString(NameList)), TEXT("Icons.Warning"), 5.0f);
+	}
 }
 
 SFixturePatchList::~SFixturePatchList()
@@ -747,53 +849,22 @@
 
 TArray<FString> SFixturePatchList::BuildMAFiles() const
 {
-	// A ticked row whose fixture type or mode has left the library has nothing to create on the console.
-	TArray<TSharedPtr<FFixtureModeListItem>> Layers;
-	// FString keys match whatever the letter case, so two spellings of one mode share a layer, as they share a mode row.
-	TMap<FString, TArray<int32>> LayersByName;
-	if (ModeList.IsValid())
-	{
-		for (const TSharedPtr<FFixtureModeListItem>& ModeItem : ModeList->Items)
-		{
-			if (ModeItem.IsValid() && ModeItem->bIsSelected && ModeItem->IsValid())
-			{
-				// The key is matched below against the text "<fixture type> <mode>", so a patch
-				// row joins a layer only when those texts match.
-				LayersByName.FindOrAdd(ModeItem->GetDefaultFixtureTypeName()).Add(Layers.Num());
-				Layers.Add(ModeItem);
-			}
-		}
-	}
-
-	// Only fixtures that a layer file creates are patched, moved and grouped; an unnumbered row has no ID to give.
+	using namespace UE::ZORLight::Private;
+
+	const FExportPlan Plan = MakeExportPlan(Items, ModeList.IsValid() ? &ModeList->Items : nullptr);
+	const TArray<TSharedPtr<FFixtureModeListItem>>& Layers = Plan.Layers;
+
+	// Only fixtures that a layer file creates are patched, moved and grouped. There is one fixture per
+	// planned row, in the same order, so the plan's row indices are fixture indices as well.
 	TArray<FMAXmlWriter::FFixture> Fixtures;
-	TArray<TArray<int32>> FixturesByLayer;
-	FixturesByLayer.SetNum(Layers.Num());
-	for (const TSharedPtr<FFixturePatchListItem>& Item : Items)
-	{
-		if (!Item.IsValid() || !Item->bIsSelected || Item->FixtureID < 0)
-		{
-			continue;
-		}
-		const FString FixtureTypeName = Item->GetFixtureTypeName();
-		const FString GroupName = FString::Printf(TEXT("%s %s"), *FixtureTypeName, *Item->GetFixtureModeName());
-		// A ticked, numbered row whose type and mode match no ticked mode row is left out of every
-		// file.
-		const TArray<int32>* LayerIndices = LayersByName.Find(GroupName);
-		if (!LayerIndices)
-		{
-			continue;
-		}
-		for (const int32 LayerIndex : *LayerIndices)
-		{
-			// Recorded before the fixture is appended, so the index equals the new fixture's
-			// position.
-			FixturesByLayer[LayerIndex].Add(Fixtures.Num());
-		}
+	Fixtures.Reserve(Plan.Rows.Num());
+	for (const FExportRow& Row : Plan.Rows)
+	{
+		const TSharedPtr<FFixturePatchListItem>& Item = Row.Item;
 		FMAXmlWriter::FFixture& Fixture = Fixtures.AddDefaulted_GetRef();
 		Fixture.FixtureID = Item->FixtureID;
-		Fixture.FixtureTypeName = FixtureTypeName;
-		Fixture.GroupName = GroupName;
+		Fixture.FixtureTypeName = Row.FixtureTypeName;
+		Fixture.GroupName = Row.GroupName;
 		Fixture.PatchAddress = Item->GetPatchAddress();
 		Fixture.Location = GetMALocation(Item);
 		Fixture.Rotation = GetMARotation(Item);
@@ -807,8 +878,8 @@
 	for (int32 LayerIndex = 0; LayerIndex < Layers.Num(); ++LayerIndex)
 	{
 		TArray<const FMAXmlWriter::FFixture*> LayerFixtures;
-		LayerFixtures.Reserve(FixturesByLayer[LayerIndex].Num());
-		for (const int32 FixtureIndex : FixturesByLayer[LayerIndex])
+		LayerFixtures.Reserve(Plan.RowsByLayer[LayerIndex].Num());
+		for (const int32 FixtureIndex : Plan.RowsByLayer[LayerIndex])
 		{
 			// Pointers are taken only after Fixtures has stopped growing, so no reallocation can
 			// move the fixtures under them.
@@ -821,6 +892,11 @@
 
 FReply SFixturePatchList::OnExportClicked()
 {
+	using namespace UE::ZORLight::Private;
+
+	// Warned before the folder is asked for, so the outcome of the export stays the last notification.
+	WarnAboutRowsWithoutLayer(MakeExportPlan(Items, ModeList.IsValid() ? &ModeList->Items : nullptr));
+
 	// Runs even when nothing is ticked; then the only file is the macro.
 	ExportMAFiles(BuildMAFiles());
 	return FReply::Handled();
